Keywords and category stay empty when a package's core properties write those elements with the cp: prefix, as in cp:keywords and cp:category. Read them in that form too, so that document information is complete. Values found under the unprefixed names must stay the same.

takeElementText builds the literal strings `<tag>` and `</tag>` and searches the bytes of the part for them, so an element is found only under the exact name passed in. xps_read_core_properties passes "keywords" and "category" without a prefix, which fits a part that makes the core-properties namespace its default. A part that binds the namespace to cp writes `<cp:keywords>` instead, and that text does not contain `<keywords>`. The search returns -1 and the field stays empty. The dc: fields already carry a prefix in their search names, so they are not affected.

Parsing the part into a tree would not help, because the XML reader keeps elements and attributes but skips text content, and the text is what these fields need. I therefore keep the text search and let takeElementText report whether it filled the field. The caller can then try the cp: name only when the unprefixed one gives nothing. Testing the field for emptiness would be weaker: `<keywords></keywords>` is a real, empty value, and it should not trigger a second search.

With `<cp:keywords>alpha; beta</cp:keywords>`, the present lines leave props.keywords empty, and the new lines give "alpha; beta". With `<keywords>a</keywords>` followed by `<cp:keywords>b</cp:keywords>`, both give "a", because the unprefixed name is tried first. An unprefixed opening tag without its closing tag counts as not found, so the cp: name is still tried. If neither form is present, the field keeps its empty default. A different prefix bound to the same namespace is still not recognised; cp is the customary one, and supporting arbitrary prefixes would mean resolving namespace declarations.

The signature and result type of xps_read_core_properties do not change, so the loader that calls it needs no change. A test should cover cp:keywords and cp:category with an entity such as `&amp;` in one value, since the prefixed form goes through the same decoding. It should also pin that the unprefixed value wins when both forms occur, and that an empty unprefixed element stays empty beside a filled cp: one.

@@ -40,23 +40,25 @@
     return node && std::strcmp(node->name, name) == 0;
 }
 
-// The text between the first `<tag>` and the first `</tag>` after it.
-void takeElementText(const QByteArray& bytes, const char* tag, QString* field)
+// The text between the first `<tag>` and the first `</tag>` after it. False, with the field left
+// as it was, when there is no such pair or memory is out.
+bool takeElementText(const QByteArray& bytes, const char* tag, QString* field)
 {
     const QByteArray open = QByteArray("<") + tag + ">";
     const QByteArray close = QByteArray("</") + tag + ">";
     const qsizetype start = bytes.indexOf(open);
     if (start < 0)
-        return;
+        return false;
     const qsizetype from = start + open.size();
     const qsizetype end = bytes.indexOf(close, from);
     if (end < 0)
-        return;
+        return false;
     char* text = xml_decode_entities(bytes.constData() + from, end - from);
     if (!text)
-        return;
+        return false;
     *field = QString::fromUtf8(text);
     std::free(text);
+    return true;
 }
 
 int readLevel(const char* text)
@@ -97,8 +99,12 @@
         takeElementText(bytes, "dc:subject", &props.subject);
         takeElementText(bytes, "dc:description", &props.description);
         takeElementText(bytes, "dc:creator", &props.author);
-        takeElementText(bytes, "keywords", &props.keywords);
-        takeElementText(bytes, "category", &props.category);
+        // These two are in the core-properties namespace itself, which a part either makes its
+        // default or binds to a prefix, by custom cp. An empty unprefixed element still counts.
+        if (!takeElementText(bytes, "keywords", &props.keywords))
+            takeElementText(bytes, "cp:keywords", &props.keywords);
+        if (!takeElementText(bytes, "category", &props.category))
+            takeElementText(bytes, "cp:category", &props.category);
     }
     return props;
 }
